When one puck_7 is disabled, the shake of every other puck_7 stops too. Another preview in the menu can then be left without its normal face, or with a part out of place, until a later shake finishes. The disabled puck has a fault of its own: if it is put away during a menu shake, its angry face stays where the shake left it, and the next shake starts from that wrong spot. Disabling a puck should end just its own shake, and both the body and the angry face should return to where they stood before it.

Both shakes are tagged with the same constant id, kShakeId, and OnDisable calls Tweens::Kill with that id. The id is a fixed string, so it says which kind of tween this is but not which puck owns it. As soon as two puck_7 components are shaking at once, disabling one of them kills the tweens of both. PuckVariant describes the menu's pucks as copies that serve as previews, so two live ones are a plausible situation.

A plain Kill does not run OnComplete, and that is what makes the shared id harmful. MenuShake hides the normal face before the tween starts and relies on the OnComplete callback to show it again. If another puck kills that tween halfway, the normal face stays hidden and the angry face stays at its current offset. The match shake depends on its callback in the same way: the callback puts the body back at rest and calls ShowFace(false). The bystander's own OnDisable never runs, so nothing repairs it until a later shake completes.

The second fault needs only one puck. OnDisable sets the body back to rest_, but nothing there sets the angry face back, although MenuShake moves exactly that part. Suppose the angry face stands at (0.2, 0.1, 0) and the shake has it at (0.26, 0.07, 0) when the puck is disabled. Under the present lines it stays at (0.26, 0.07, 0). ShakePosition ends exactly where it began, so the next menu shake swings around the wrong point and finishes there. Each further interruption can add another offset.

For ownership I use the tween's target instead of its id. Tweens::Kill has an overload that takes a lifetime and kills the tweens whose target it is, and every Component has a lifetime of its own. Both shakes already call SetTarget, but with the lifetime of the game object. I pass the component's lifetime instead, because the callbacks capture this and so must not outlive the component. Building a separate id string for each puck would also work, but it would repeat information that the target already carries. With the target doing this job, kShakeId has no purpose left and goes away.

For the angry face, the direct remedy would be to store its rest position as rest_ does for the body. That needs a new member in the class, and the class declaration should stay as it is. The tween system already knows the answer: killing with complete set to true jumps to the end value, and the end of a shake is where it began. In the example above, the face goes back to (0.2, 0.1, 0) when the puck is disabled. The callback then runs as well and shows the normal face again, which agrees with what OnDisable wants anyway.

Completion alone is not enough for the body. Shake adds a jolt of dx and dy after it creates the tween, and a tween reads its start value only when it starts playing, so the tween takes the jolted position as its start. With rest_ at (0, 0, 0), dx 0.08 and dy -0.05, completing the tween leaves the body at (0.08, -0.05, 0). The callback then moves it to rest_, as it does at the end of an undisturbed shake. I also keep the explicit return to rest_ in OnDisable, because something else, such as Tweens::KillAll, may have stopped the shake earlier without running the callback.

The two tween calls share their duration of 1.0, strength of 0.1 and vibrato of 50, and differ only in randomness, which is 60 for the body and 10 for the face. Since target and completion must now match between them, I put the setup into one helper, StartShake, and its counterpart into EndShake. The numbers become named constants with the same values, so an undisturbed shake looks as it does now. A small PutBack helper serves both the match callback and OnDisable. It resolves puckSprite when it runs, so the callback no longer holds a raw Transform pointer to the body.

The order inside OnDisable matters. The shake has to end first, because its callback changes faces and positions, and the explicit reset must have the last word. If no shake is running, the kill finds nothing and the reset behaves as it does today. One case deserves a check in the tween code: a shake created in the same frame, before its first step, has not yet read its start value. Completing it probably reads that value first, which would leave the part where it stands.

The comment at the top of the file says that both shakes share one tween id so that OnDisable can stop either. That reason no longer holds, so the comment has to describe the target and the completion instead. The helpers also need the standard headers for std::function and std::move.

A test should put two puck_7 objects in the menu, let both start shaking, and disable one partway through. The other should keep its tween, and its normal face should come back when that shake ends. The disabled puck's angry face should have the local position it had before the shake, and after the puck is enabled again the next shake should end at that same position. A match case should disable the puck during a shake and expect the body at its rest position with the angry face off.

@@ -1,10 +1,14 @@
 /*
  * Shakes a puck with two faces in one of two ways. In a match the whole body shakes with the angry
  * face showing; elsewhere only the angry face shakes, with the normal one hidden meanwhile.
- * OnEnable picks the way, and both shakes share one tween id, so OnDisable can stop either before
- * it puts the body and faces back.
+ * OnEnable picks the way. Either shake has this component's lifetime as its tween target, so
+ * OnDisable can end the shake of this puck and leave those of other pucks alone. It completes the
+ * tween rather than dropping it, which brings the shaken part back to where it stood.
  */
 #include "game/effects/puck_7.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -14,7 +18,32 @@
 
 namespace {
 
-constexpr const char* kShakeId = "puck_7 shake";
+// Common to both shakes; the vibrato counts swings per second.
+constexpr float kShakeSeconds = 1.0f;
+constexpr float kShakeStrength = 0.1f;
+constexpr int kShakeVibrato = 50;
+// How far, in degrees, a swing may stray from straight back.
+constexpr float kBodyRandomness = 60.0f;
+constexpr float kFaceRandomness = 10.0f;
+
+// Shakes `part` on behalf of `owner`, then calls `calm`. The target is the component and not its
+// object, because `calm` reaches into the component.
+void StartShake(const engine::Component& owner, engine::Transform& part, float randomness,
+                std::function<void()> calm) {
+    engine::Tweens::ShakePosition(part, kShakeSeconds, kShakeStrength, kShakeVibrato, randomness)
+        .SetTarget(owner.lifetime())
+        .OnComplete(std::move(calm));
+}
+
+// Ends the shake of `owner` at once, if one is running: the part jumps to where the tween began
+// and `calm` is called.
+void EndShake(const engine::Component& owner) {
+    engine::Tweens::Kill(owner.lifetime(), true);
+}
+
+void PutBack(const engine::ObjectRef& part, engine::Vector3 rest) {
+    if (engine::GameObject* g = part.get()) g->transform().SetLocalPosition(rest);
+}
 
 void SetActive(const engine::ObjectRef& o, bool active) {
     if (engine::GameObject* g = o.get()) g->SetActive(active);
@@ -45,8 +74,9 @@
 
 void puck_7::OnDisable() {
     PuckVariant::OnDisable();
-    engine::Tweens::Kill(kShakeId);
-    if (engine::GameObject* body = puckSprite.get()) body->transform().SetLocalPosition(rest_);
+    EndShake(*this);
+    // Also covers a shake that something else killed before its callback could run.
+    PutBack(puckSprite, rest_);
     ShowFace(false);
 }
 
@@ -64,15 +94,11 @@
     const float dx = engine::Random::Range(-shakeAmount, shakeAmount);
     const float dy = engine::Random::Range(-shakeAmount, shakeAmount);
     engine::Transform* t = &body->transform();
-    const engine::Vector3 rest = rest_;
-    engine::Tweens::ShakePosition(*t, 1.0f, 0.1f, 50, 60.0f)
-        .SetId(kShakeId)
-        .SetTarget(gameObject().lifetime())
-        .OnComplete([this, t, rest] {
-            // The jolt of each shake would otherwise walk the face off the puck.
-            t->SetLocalPosition(rest);
-            ShowFace(false);
-        });
+    StartShake(*this, *t, kBodyRandomness, [this] {
+        // The jolt of each shake would otherwise walk the face off the puck.
+        PutBack(puckSprite, rest_);
+        ShowFace(false);
+    });
     // The jolt comes on top of the tween: with shakeAmount 0.1 it moves the body by at most 0.1 on
     // each axis.
     t->SetLocalPosition(t->localPosition() + engine::Vector3{dx, dy, 0.0f});
@@ -85,10 +111,8 @@
     if (angry == nullptr) return;
     SetActive(normalFace, false);
     SetActive(angryFace, true);
-    engine::Tweens::ShakePosition(angry->transform(), 1.0f, 0.1f, 50, 10.0f)
-        .SetId(kShakeId)
-        .SetTarget(gameObject().lifetime())
-        .OnComplete([this] { SetActive(normalFace, true); });
+    StartShake(*this, angry->transform(), kFaceRandomness,
+               [this] { SetActive(normalFace, true); });
     PlayParticles(ParticleEffectObject);
 }
 
